Raw recovery miscounts words when it decides whether text found on the pages belongs to a story. A Japanese or Chinese sentence counts as one word, because nothing separates its words, so real text fails the test. A single Hindi word falls apart at its vowel signs and can pass as four. One unpaired surrogate half makes a whole text one word. Please make the count fair for these writings and for damaged text. Words handed to other callers should keep their combining marks and split normally around a lone surrogate, while unspaced runs stay whole there.

The decision rests on two functions. wordsOf lowercases the text, splits it with the regular expression \W+ under UseUnicodePropertiesOption, and counts each resulting string. enoughWords adds up those counts and compares the sum with kFewestFoundWords, which is 4. That works for writing that puts spaces between words and stores each letter as one character. It goes wrong in three other situations, and raw recovery can probably meet all of them.

The first is a script that puts no spaces between words. Take 春の新しい展覧会を開きます, which has 13 letters and no punctuation. Every character is a letter, so \W+ finds nothing to split at, wordsOf returns one entry with count 1, and enoughWords answers false because 1 is less than 4. Such a sentence is clearly more than an object's name, yet it is judged like one. Longer text passes only if punctuation happens to cut it into four stretches.

The second goes the other way. In Devanagari many vowels are spacing combining marks, and \w does not include those. The single word पानीवाला alternates four consonants with four such marks, so the split leaves four one-letter strings. enoughWords sums them to 4 and answers true for one word. Names of styles and other objects run to a word or two, and this threshold exists to keep them out, so the miscount defeats it for that script.

The third comes from damage. QRegularExpression checks that its subject is valid UTF-16, and the match fails if a surrogate half stands alone. With no match, split has nothing to cut at and returns the whole text as one string. A paragraph of plain English with one bad unit then counts as one word. Whether an earlier decoding step removes every lone half still has to be checked, but a count used on damaged documents should not depend on that.

Adding \p{M} to the character class would repair only the marks. The unpaired half would still make the match fail, and skipping the validity check is no answer, because the regular expression engine expects valid input. I therefore scan the lowercased string by code point inside wordsOf. characterAt joins a proper surrogate pair into one character and returns a lone half as it is. A lone half is neither a letter, a number nor a mark, so it simply ends a word as a space would.

The scan keeps the definition of a word that the regular expression gives for ordinary text: letters, numbers and the underscore. A combining mark now continues a word that is already open but never begins one, so a stray mark after a space does not become an entry of its own. The word still open when the text ends is counted after the loop. Apostrophes and hyphens separate words as they do today, so English text gives the same entries as before.

Keeping marks inside words has a consequence for Thai and similar scripts. Where their vowel and tone marks act as break points today, they inflate the count and so hide the missing spaces. Once marks stay inside the word, a Thai phrase becomes one long string, so the two corrections have to arrive together. That is why writtenUnspaced names Thai, Lao, Khmer and Myanmar beside Han, Hiragana, Katakana and Bopomofo. Hangul is not among them, since Korean separates its words with spaces.

For the unspaced scripts I do not want real segmentation, which needs dictionaries and gives no better answer to a question this coarse. One letter per word would be too generous, because a four-character style name such as 基本段落 would reach the threshold at once. I take three letters for one word, so an uninterrupted run needs twelve letters to count as four words. The number is a judgement: short names stay below it and an ordinary sentence passes it. wordsHeldBy never returns less than 1, so a short run still counts as the one word it counts as today.

I apply that estimate in enoughWords and not in wordsOf. The salvage stage also calls wordsOf and takes the hash of words itself, probably to compare texts. Cutting a Japanese run into arbitrary groups of three letters would give it pieces that depend on where the run begins, and the same phrase could then yield different keys in two places. Leaving the run whole keeps those keys stable. What that caller does notice is that a word with combining marks arrives whole, and that a text with a lone half arrives as its separate words.

With the new lines the Japanese sentence is still one entry in wordsOf, but wordsHeldBy counts 13 unspaced letters and returns 13 / 3, which is 4, so enoughWords answers true. For 基本段落 it returns qMax(1, 4 / 3), which is 1, and the answer stays false. पानीवाला becomes one entry with count 1, holds no letters of an unspaced script, and therefore counts as one word, so the answer changes from true to false. Since enoughWords multiplies by the entry's count, a repeated word still counts each time it appears.

Tests should pin down both functions. For enoughWords that means the 13-letter sentence, the four-character name, an eleven-letter and a twelve-letter unspaced run on either side of the limit, and the one Hindi word. For wordsOf it means a marked word as a single key, a mark after a space giving no key, a lone half between two words giving both of them, a letter beyond U+FFFF kept whole, and a word that ends with the text. A plain English phrase of three words and one of four should guard the behaviour that must not move. The include of QRegularExpression goes, since the word split is what needs it here, and QChar takes its place.

@@ -1,5 +1,6 @@
 // The text records raw recovery takes for salvage, each taken once, with what
-// their content says of their chain (RawRecoveryPieces.h).
+// their content says of their chain, and the words text found is judged by
+// (RawRecoveryPieces.h).
 #include "reader/RawRecoveryPieces.h"
 
 #include "reader/ByteReader.h"
@@ -8,8 +9,8 @@
 #include "reader/RawRecoveryText.h"
 #include "records/RecordTags.h"
 
+#include <QChar>
 #include <QCryptographicHash>
-#include <QRegularExpression>
 
 using namespace RecordTags;
 
@@ -20,6 +21,56 @@
 // The fewest words that text found on the pages in a piece that begins no
 // record must hold to be taken for a story's.
 constexpr int kFewestFoundWords = 4;
+
+// The letters taken for one word in a script that puts no spaces between
+// its words: few enough that a sentence is a story's, enough that the short
+// name of a style is not.
+constexpr int kUnspacedLettersPerWord = 3;
+
+// Whether a script puts no spaces between its words.
+bool writtenUnspaced(QChar::Script script)
+{
+    switch (script) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character at unit `at` of a text, a surrogate pair as the one it
+// stands for. A half that stands alone is given as it is: it is no letter.
+uint characterAt(const QString &text, int at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// The UTF-16 units a character takes.
+int unitsTaken(uint character) { return QChar::requiresSurrogates(character) ? 2 : 1; }
+
+// How many words one entry of wordsOf counts for: one, or more where it is
+// a run of a script written without spaces, by the letters it holds.
+int wordsHeldBy(const QString &word)
+{
+    int unspaced = 0;
+    for (int at = 0; at < word.size();) {
+        const uint c = characterAt(word, at);
+        if (QChar::isLetter(c) && writtenUnspaced(QChar::script(c)))
+            ++unspaced;
+        at += unitsTaken(c);
+    }
+    return qMax(1, unspaced / kUnspacedLettersPerWord);
+}
 
 } // namespace
 
@@ -93,18 +144,33 @@
 
 QHash<QString, int> wordsOf(const QString &text)
 {
-    static const QRegularExpression notWord(QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption);
+    const QString lower = text.toLower();
     QHash<QString, int> out;
-    for (const QString &w : text.toLower().split(notWord, Qt::SkipEmptyParts))
-        ++out[w];
+    int start = -1; // where the word being read begins (-1: between words)
+    for (int at = 0; at < lower.size();) {
+        const uint c = characterAt(lower, at);
+        // A combining mark (a vowel sign, an accent stored on its own) goes
+        // on with a word and begins none.
+        const bool inWord = c == u'_' || QChar::isLetterOrNumber(c) || (start >= 0 && QChar::isMark(c));
+        if (inWord && start < 0) {
+            start = at;
+        } else if (!inWord && start >= 0) {
+            ++out[lower.mid(start, at - start)];
+            start = -1;
+        }
+        at += unitsTaken(c);
+    }
+    if (start >= 0)
+        ++out[lower.mid(start)];
     return out;
 }
 
 bool enoughWords(const QString &text)
 {
     int n = 0;
-    for (const int count : wordsOf(text))
-        n += count;
+    const QHash<QString, int> words = wordsOf(text);
+    for (auto word = words.cbegin(); word != words.cend(); ++word)
+        n += word.value() * wordsHeldBy(word.key());
     return n >= kFewestFoundWords;
 }
 
